The world treats a request differently depending on when it is made. A scene load or a destruction asked for during a frame waits for the end of that frame. Between frames, a load happens at once and a destruction waits for the end of the next frame. The world tests pin down only part of this: a load between frames, an unknown scene name during a frame, and the hook order around a deferred destruction go unchecked. Please cover both moments for loads and destructions, so that a change in this timing shows up as a failing test.

The world's contract splits on one question: is a frame running when the request arrives? `LoadScene` loads at the end of the frame when called during one, and at once otherwise. `Destroy` takes effect at the end of the running frame, or at the end of the next frame when called between frames. Game code relies on both halves, so the tests should state both.

Today the scene-loading test covers one half. It injects `world.LoadScene("B")` at `BeforeUpdate`, steps the driver and compares the log. That shows the hooks of the old and new objects come after the updates, but it says nothing about what `SceneName()` reports in between. If the name switched as soon as the request was made, code later in the same frame would believe it was already in scene B while the objects of A were still updating, and the log would look exactly the same.

The unknown-scene test has a different weakness. Its comment says the name is checked in the call itself and not when the load would take place after a frame. However, the test calls `LoadScene("Nowhere")` on a fresh `World` with no frame running, where there is no later moment to which the check could be postponed. The distinction in the comment is therefore never exercised. An implementation that noted the name during a frame and only complained at the frame's end would still pass.

For the first weakness I extend the injected lambda. Right after `LoadScene("B")` it expects `SceneName()` to be "A", and once `driver.Step()` returns the test expects "B". With the present lines a name that changes too early goes unnoticed. With the new ones, a value of "B" inside the lambda fails at the place where the mistake would matter. The existing log comparison stays directly after it.

The load between frames gets a test of its own, because adding it to the survivor test would mix two timings in one log. It starts scene A, steps once, clears the log and calls `LoadScene("B")` directly. Before any further step the log must read "a:OnDisable a:OnDestroy b:OnCreate b:OnEnable loaded B", and `SceneName()` must be "B". If the load were deferred, the log would be empty and the name still "A", so both checks would fail.

That same test then steps once more and expects "b:OnFirstRun b:Update b:LateUpdate". This matters because an immediate load must not run the first-run hook inside the call: whoever loads the scene can still set fields on its objects before the next frame. It also shows that nothing of scene A is left to update.

For the unknown name, I move the comment about the moment of the check to a test where it means something. The existing test keeps its call and gets a comment saying that it asks outside a frame. The new test starts a registered scene "Game", injects the bad request at `BeforeUpdate` and expects an `ArgumentError` from the call itself. After the step, the scene name must still be "Game" and the builder must have run exactly once, so a refused request neither replaces the scene nor rebuilds it.

One trap there is that an expectation inside an injected lambda is silent if the lambda never runs. I therefore set an `asked` flag in the lambda and check it after the step. I use `EXPECT_THROW` rather than letting the error leave the lambda, because what the frame does with an error that escapes an injected action is a separate question that this test should not depend on.

Destruction gets one test with two objects, since the contrast between the two moments is the point. Object a is destroyed from inside a frame at `BeforeUpdate`, and the expected log is "a:Update b:Update a:LateUpdate b:LateUpdate a:OnDisable a:OnDestroy". So a still takes part in the whole frame, as the component rules promise, and goes at its end. Object b is then destroyed between frames. No hook may run in the call, and the next step must give "b:Update b:LateUpdate b:OnDisable b:OnDestroy".

To ask whether a target is gone I need something that stays safe once its memory is freed. Calling `Destroyed()` on a or b after the step could read freed memory, so I hold a `Ref<SceneObject>` to each and look at `Get()`. `World.h` already brings in `Ref`, so no further include is needed. The check that `refB` still gives `&b` after the request is what separates a deferred destruction from an immediate one.

The test with many objects also mixes the two kinds of destruction, calling `DestroyImmediate` for the remaining odd numbers and `Destroy` for the even ones. The comment after the loop takes for granted that the even ones are still waiting, so I add a count at that point. Of 300 objects, the 30 whose number ends in 3 are kept and the 150 even ones are pending, so `FindComponents<Recorder>()` must return 180. If `Destroy` acted at once it would return 30, and if `DestroyImmediate` were deferred it would return 300. The count has to come before "late" is created, since that object carries a `Recorder` too.

I considered one table-driven test that runs each request at both moments, but the expected logs differ in more than their order, and a failure would then be harder to read than one named test per case. I also keep to `BeforeUpdate` as the moment inside a frame, because it lies before the updates and so makes the delay visible in the log. The opening comment should mention that loads and destructions are checked at both moments, so that the next person to add such a request to the world knows to cover both. None of this touches the engine itself, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks the world as a whole: start-up and scene loading, the frame counter and clock, messages,
  * lookup, destruction and requests for active frames. Order is checked through a shared log that
  * hooks, scene builders and the loaded event all write to. Tests that only need a plain frame call
- * World::Step themselves, while those that inject work into a frame use HeadlessDriver.
+ * World::Step themselves, while those that inject work into a frame use HeadlessDriver. Scene loads
+ * and destructions are checked both when asked for during a frame and when asked for between frames.
  */
 #include "HookLog.h"
 
@@ -68,8 +69,12 @@
     driver.Step();
     log.clear();
 
-    driver.Inject(FrameStage::BeforeUpdate, [&] { world.LoadScene("B"); });
-    driver.Step();
+    driver.Inject(FrameStage::BeforeUpdate, [&] {
+        world.LoadScene("B");
+        EXPECT_EQ(world.SceneName(), "A") << "the load waits, and so does the name";
+    });
+    driver.Step();
+    EXPECT_EQ(world.SceneName(), "B");
     EXPECT_EQ(Join(log), "a:Update k:Update a:LateUpdate k:LateUpdate "
                          "a:OnDisable a:OnDestroy b:OnCreate b:OnEnable loaded B")
         << "a scene asked for during a frame loads after that frame";
@@ -83,16 +88,54 @@
     EXPECT_NE(world.Find("keptChild"), nullptr);
 }
 
+TEST(World, ASceneAskedForBetweenFramesLoadsAtOnce) {
+    testing_scene::Log log;
+    World world;
+    HeadlessDriver driver(world);
+    world.RegisterScene("A", [&](World& w) { w.CreateObject("a").AddComponent<Recorder>(log, "a"); });
+    world.RegisterScene("B", [&](World& w) { w.CreateObject("b").AddComponent<Recorder>(log, "b"); });
+    world.Start("A");
+    world.OnSceneLoaded.Add([&](const std::string& name) { log.push_back("loaded " + name); });
+    driver.Step();
+    log.clear();
+
+    // No frame runs, so the whole load has happened by the time the call returns.
+    world.LoadScene("B");
+    EXPECT_EQ(world.SceneName(), "B");
+    EXPECT_EQ(Join(log), "a:OnDisable a:OnDestroy b:OnCreate b:OnEnable loaded B");
+    log.clear();
+    driver.Step();
+    EXPECT_EQ(Join(log), "b:OnFirstRun b:Update b:LateUpdate") << "first runs wait for the frame";
+}
+
 TEST(World, LoadingAnUnknownSceneIsAnArgumentError) {
     World world;
     try {
-        // The name is checked in the call itself, not when the load would take place after a
-        // frame.
+        // Asked outside a frame; the next test asks during one.
         world.LoadScene("Nowhere");
         FAIL() << "expected an error";
     } catch (const ArgumentError& e) {
         EXPECT_STREQ(e.what(), "The scene Nowhere is not registered.");
     }
+}
+
+TEST(World, AnUnknownSceneAskedForDuringAFrameFailsInTheCallAndKeepsTheScene) {
+    World world;
+    HeadlessDriver driver(world);
+    int builds = 0;
+    world.RegisterScene("Game", [&](World&) { ++builds; });
+    world.Start("Game");
+    bool asked = false;
+    driver.Inject(FrameStage::BeforeUpdate, [&] {
+        // The name is checked in the call itself, not when the load would take place after the
+        // frame.
+        EXPECT_THROW(world.LoadScene("Nowhere"), ArgumentError);
+        asked = true;
+    });
+    driver.Step();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(world.SceneName(), "Game");
+    EXPECT_EQ(builds, 1) << "a refused request loads nothing";
 }
 
 TEST(World, FrameCounterAndGameTimeAdvancePerStep) {
@@ -166,6 +209,36 @@
     EXPECT_EQ(world.FindComponents<Recorder>(true).size(), 2u);
 }
 
+TEST(World, DestroyWaitsForTheEndOfTheRunningOrTheNextFrame) {
+    testing_scene::Log log;
+    World world;
+    HeadlessDriver driver(world);
+    auto& a = world.CreateObject("a");
+    auto& b = world.CreateObject("b");
+    a.AddComponent<Recorder>(log, "a");
+    b.AddComponent<Recorder>(log, "b");
+    // Only a Ref can tell safely that its target is gone, since the memory may be freed by then.
+    const Ref<SceneObject> refA(a);
+    const Ref<SceneObject> refB(b);
+    driver.Step();
+    log.clear();
+
+    driver.Inject(FrameStage::BeforeUpdate, [&] { world.Destroy(a); });
+    driver.Step();
+    EXPECT_EQ(Join(log), "a:Update b:Update a:LateUpdate b:LateUpdate a:OnDisable a:OnDestroy")
+        << "asked for during a frame, it comes at the end of that frame";
+    EXPECT_EQ(refA.Get(), nullptr);
+    log.clear();
+
+    world.Destroy(b);
+    EXPECT_TRUE(log.empty()) << "no hook runs in the call";
+    EXPECT_EQ(refB.Get(), &b);
+    driver.Step();
+    EXPECT_EQ(Join(log), "b:Update b:LateUpdate b:OnDisable b:OnDestroy")
+        << "asked for between frames, it comes at the end of the next one";
+    EXPECT_EQ(refB.Get(), nullptr);
+}
+
 TEST(World, DestructionHooksOfWorldTeardownRun) {
     testing_scene::Log log;
     {
@@ -214,6 +287,8 @@
         if (i % 2) world.DestroyImmediate(*made[std::size_t(i)]);
         else world.Destroy(*made[std::size_t(i)]);
     }
+    // The 30 kept objects and the 150 even ones are still there; the others are gone already.
+    EXPECT_EQ(world.FindComponents<Recorder>().size(), 180u);
     // Created while the even objects still wait for destruction, it must nevertheless end up last.
     world.CreateObject("late").AddComponent<Recorder>(log, "late");
     driver.Step();
